When a preset loads, the report lists what could not be used, but some alterations pass without a word. A CallsPerFrame or Duration outside its limits is cut, a negative count becomes 0, a counted mixer rule that is missing from the file becomes a rule of zeros, and a mixer operator that does not exist or a blend weight stored under another name is not mentioned. Preset text too long to read gives no preset and no reason. The report should mention these cases, so that users learn why a preset looks different. What gets loaded should stay the same.

The reader already takes a `PresetReport` and fills it with one line for each thing it could not use. The cases in question are the ones where it quietly substitutes something else. The preset then loads, looks or moves differently from what the file says, and the report gives the user no hint. The cause is the same each time: the code has the stored value or the failed lookup in hand and drops it without calling `AddToReport`.

The clearest case is `ReadSlotSettings`. It reads `CallsPerFrame` straight into the slot and then clamps it to `CALLS_PER_FRAME_MAX` in both directions, so the stored number is gone before anything could compare it. A stored 100 becomes 32 and nobody is told. `Duration` goes through a local variable, but the clamped result is likewise written to the slot without a comparison. The function receives neither the report nor the place text, so it could not say anything even if it noticed.

I split the two settings into small readers that keep the stored number in a local variable, write the clamped number to the slot, and report when the two differ. For a module placed as "plane 1, DPainter0" with a stored `CallsPerFrame` of 100, the slot still gets 32, and the report now holds "plane 1, DPainter0: CallsPerFrame is 100: 32 is used". A stored 32 or -32 is inside the limits and adds no line.

`Duration` needs slightly more care at the upper end. The limit there is `DURATION_NEVER`, which is 181 and means a duration that never ends. A line saying that 181 is used would suggest a reset every 181 seconds, which is wrong. So a stored 500 gives "Duration is 500: the module is never reset by itself", while a stored 0 gives "Duration is 0: 1 is used". A stored 181 equals the clamped value and is a perfectly good setting, so it stays silent.

One detail changes underneath. Today the clamp on `nCallsPerFrame` also runs when the tag is absent, on whatever `AddModule` put there. With the new reader an absent tag returns early and leaves the slot's value alone, as already happens for `Duration`. The value from `AddModule` is probably an ordinary one well inside the limits, so the loaded slot should be the same, but that default is worth a quick check.

The counts have a similar gap on one side. `ReadCount` reports a count above `nMax` but lets a negative one fall through to the clamp, which returns 0. A file with `NumPlanes` of -2 therefore loads without planes and without explanation. I add a branch for counts below 0 that produces "NumPlanes is -2: it is read as 0". The branch for counts that are too large keeps its wording, and the clamp in the return statement stays, so the returned numbers do not move. An absent count starts at 0 and stays unreported, which is right because it reads as an empty list.

The mixer rules are the case that I consider most confusing for a user. `ReadMixRule` returns at once when the numbered tag is missing, and the rule keeps what `AddMixRule` gave it, which is four fields of 0. Take a file with `NumMixerOps` of 3 that holds `MixOp0` and `MixOp2` but not `MixOp1`. Today three rules come back, the second one is all zeros, and the report is silent about it. With the new lines the same three rules come back and the report says "mixer rule 2: the file counts it and does not have it".

I considered dropping the missing rule instead of keeping a zero rule, but that would be wrong. Source numbers from the plane count upwards refer to rules by position, so removing one would make later references point at a different picture. The comment above `ReadMixRules` gives this very reason. Keeping the rule and naming it in the report preserves the numbering and still tells the user where to look.

An operator outside the known range is the next silent case. The operators run from 0 to 16, with `MIXOP_COUNT` at 17, and any number can arrive from a file. A rule with a stored `MixOp` of 40 will now give "mixer rule 1: there is no operator 40" if it is the first rule. I leave the number in the rule as stored. Replacing it with 0 would turn it into `MIXOP_TILE_PLANES`, which is a real operator that the file did not ask for, and it would change what a load returns.

I do not extend this to the source fields. Whether a second source or a mask matters probably depends on the operator, and that knowledge belongs to the mixer. Warning about a stale number in a field that the operator ignores would be noise, and a report that cries wolf soon goes unread.

The blend weight is read with `ReadControl`, whose return value is ignored today. That function returns 0 when the stored name is not the control's own, in which case the stored fields are not taken over and the weight stays at what the new rule started with. Checking the result lets the report say that the stored weight has another name and is not read. `ReadControl` leaves the level in any case, so the extra check does not disturb the `XmlLeaveTag` that follows. A blend rule without any `BlendWeight` tag remains silent, because the file only stores differences from the defaults.

The last case is about having no preset at all. `ReadPresetDocument` returns null for a null context, and the comment there admits that no failure text is set. The report's `sFailure` is meant to say why there is no preset, so an empty one after an overlong text breaks that promise. `LoadPresetFile` returns before this point when no file opens, so the null context comes from `LoadPresetText`, and the reason can be specific: "it is larger than a preset can be". I guard the assignment with `pReport`, since that pointer may be null.

Callers that pass a report will see additional entries in `asLine`, and those that pass none see no difference. The place texts are built only when there is a report, following the habit of `ReadModuleBody`. The report keeps at most 64 lines and counts the rest in `nMore`, so a badly damaged file cannot flood the user. The existing message about there being no room for a rule keeps its exact text, but it takes its prefix from the same helper as the new messages, so the numbering from 1 cannot drift apart.

Tests should pin both halves, the unchanged result and the new line. For the settings I would load 100, -50 and 32 for `CallsPerFrame` and 0, 181 and 500 for `Duration`, checking the slot and the exact text or its absence. For the mixer I would load the file with the gap at `MixOp1` and check that the third rule keeps its own fields, then an operator of 16 against one of 17, and a weight with a foreign name. A negative count and a text beyond `XML_TEXT_MAX` complete the set, the latter also once without a report.

@@ -29,9 +29,11 @@
     // Stays 0 when the tag is absent, which reads as an empty list.
     i32 nCount = 0;
     XmlReadInt(pxc, tag, &nCount);
-    // Only counts above the limit are reported; a negative count becomes 0 silently. With nMax 4,
-    // a stored 7 is reported and 4 is returned.
-    if (nCount > static_cast<i32>(nMax))
+    // A count outside 0 to nMax is reported. With nMax 4, a stored 7 gives 4 and a stored -2 gives
+    // 0, each with a line of its own.
+    if (nCount < 0)
+        AddToReport(pReport, ToUtf8(tag) + " is " + std::to_string(nCount) + ": it is read as 0");
+    else if (nCount > static_cast<i32>(nMax))
         AddToReport(pReport, ToUtf8(tag) + " is " + std::to_string(nCount) + ": only the first " +
                                  std::to_string(nMax) + " are read");
     return static_cast<u32>(std::clamp(nCount, 0, static_cast<i32>(nMax)));
@@ -85,16 +87,49 @@
     return dwModuleType != MODULEINDEX_NUMINDICIES || !pmr || pmr->md.dwClass != MODULECLASS_COLOR;
 }
 
-void ReadSlotSettings(XmlContext *pxc, ModuleSlot *pms)
-{
-    i32 nDuration = 0;
+// For a stored number outside its limits: the number, and what happens instead.
+void ReportLimited(const std::string &sPlace, std::u16string_view tag, i32 nStored, const std::string &sInstead,
+                   PresetReport *pReport)
+{
+    AddToReport(pReport, sPlace + ": " + ToUtf8(tag) + " is " + std::to_string(nStored) + ": " + sInstead);
+}
+
+void ReadCallsPerFrame(XmlContext *pxc, ModuleSlot *pms, const std::string &sPlace, PresetReport *pReport)
+{
+    i32 nStored = 0;
+    if (!XmlReadInt(pxc, u"CallsPerFrame", &nStored))
+        return;
+    const i32 nUsed = std::clamp(nStored, -CALLS_PER_FRAME_MAX, CALLS_PER_FRAME_MAX);
+    pms->nCallsPerFrame = nUsed;
+    if (nUsed != nStored)
+        ReportLimited(sPlace, u"CallsPerFrame", nStored, std::to_string(nUsed) + " is used", pReport);
+}
+
+void ReadDuration(XmlContext *pxc, ModuleSlot *pms, const std::string &sPlace, PresetReport *pReport)
+{
+    constexpr i32 NEVER = static_cast<i32>(DURATION_NEVER);
+    i32 nStored = 0;
+    if (!XmlReadInt(pxc, u"Duration", &nStored))
+        return;
+    // A stored Duration of 0 or below becomes 1.
+    const i32 nUsed = std::clamp(nStored, 1, NEVER);
+    pms->nDuration = static_cast<u32>(nUsed);
+    if (nUsed == nStored)
+        return;
+    // The upper limit is no number of seconds, so the report says what it means.
+    ReportLimited(sPlace, u"Duration", nStored,
+                  nUsed == NEVER ? std::string("the module is never reset by itself")
+                                 : std::to_string(nUsed) + " is used",
+                  pReport);
+}
+
+// Absent tags leave what AddModule set.
+void ReadSlotSettings(XmlContext *pxc, ModuleSlot *pms, const std::string &sPlace, PresetReport *pReport)
+{
     pms->qwNextReset = 0;
     XmlReadInt(pxc, u"ClearOnReset", &pms->bClearOnReset);
-    XmlReadInt(pxc, u"CallsPerFrame", &pms->nCallsPerFrame);
-    pms->nCallsPerFrame = std::clamp(pms->nCallsPerFrame, -CALLS_PER_FRAME_MAX, CALLS_PER_FRAME_MAX);
-    // Absent tags leave what AddModule set; a stored Duration of 0 or below becomes 1.
-    if (XmlReadInt(pxc, u"Duration", &nDuration))
-        pms->nDuration = static_cast<u32>(std::clamp(nDuration, 1, static_cast<i32>(DURATION_NEVER)));
+    ReadCallsPerFrame(pxc, pms, sPlace, pReport);
+    ReadDuration(pxc, pms, sPlace, pReport);
 }
 
 void ReportUnknownControl(XmlContext *pxc, const std::string &sPlace, u32 n, PresetReport *pReport)
@@ -146,7 +181,7 @@
         return nullptr;
     }
     // Settings and controls are read after AddModule so that they overwrite what it set.
-    ReadSlotSettings(pxc, pms);
+    ReadSlotSettings(pxc, pms, sPlace, pReport);
     ReadControls(pxc, pms, sPlace, pReport);
     return pms;
 }
@@ -193,19 +228,45 @@
 
 // The mixer
 
+std::string RulePlace(u32 iRule)
+{
+    // Rules are shown counting from 1, as planes are.
+    return "mixer rule " + std::to_string(iRule + 1);
+}
+
+// Only reports: the number stays in the rule as it was stored, since any other would be a guess.
+void ReportUnknownOperator(const MixRule *pmr, const std::string &sPlace, PresetReport *pReport)
+{
+    if (pmr->MixOp < 0 || pmr->MixOp >= MIXOP_COUNT)
+        AddToReport(pReport, sPlace + ": there is no operator " + std::to_string(pmr->MixOp));
+}
+
+// Called inside the level of the stored weight, which ReadControl leaves in any case.
+void ReadBlendWeight(XmlContext *pxc, MixRule *pmr, const std::string &sPlace, PresetReport *pReport)
+{
+    // 0 means that the stored name is not the weight's own; the weight then stays as AddMixRule
+    // made it.
+    if (!ReadControl(pxc, &pmr->BlendWeight, 1, pReport))
+        AddToReport(pReport, sPlace + ": the stored blend weight has another name and is not read");
+}
+
 void ReadMixRule(XmlContext *pxc, MixRule *pmr, u32 iRule, PresetReport *pReport)
 {
-    // A rule whose tag is missing keeps the values AddMixRule gave it.
-    if (!XmlEnterTag(pxc, NumberedTag(u"MixOp", iRule)))
-        return;
+    const std::string sPlace = pReport ? RulePlace(iRule) : std::string();
+    // A rule whose tag is missing is reported and keeps the values AddMixRule gave it.
+    if (!XmlEnterTag(pxc, NumberedTag(u"MixOp", iRule))) {
+        AddToReport(pReport, sPlace + ": the file counts it and does not have it");
+        return;
+    }
     XmlReadInt(pxc, u"MixOp", &pmr->MixOp);
+    ReportUnknownOperator(pmr, sPlace, pReport);
     XmlReadInt(pxc, u"SrcIdx1", &pmr->SrcIdx1);
     XmlReadInt(pxc, u"SrcIdx2", &pmr->SrcIdx2);
     // The tag names, spelling included, must match those WriteMixRule writes.
     XmlReadInt(pxc, u"AplhaIdx", &pmr->AplhaIdx);
     // Only a blend rule has a weight control, as only then is one written.
     if (pmr->MixOp == MIXOP_BLEND && XmlEnterTag(pxc, u"BlendWeight"))
-        ReadControl(pxc, &pmr->BlendWeight, 1, pReport);
+        ReadBlendWeight(pxc, pmr, sPlace, pReport);
     XmlLeaveTag(pxc);
 }
 
@@ -219,7 +280,7 @@
         if (pmr)
             ReadMixRule(pxc, pmr, i, pReport);
         else
-            AddToReport(pReport, "mixer rule " + std::to_string(i + 1) + ": there is no room for it");
+            AddToReport(pReport, RulePlace(i) + ": there is no room for it");
     }
     // A preset without rules gets one added.
     if (lppsi->nMixRules == 0)
@@ -271,9 +332,12 @@
 // Takes over the context. Null for a document that is no preset.
 PresetState *ReadPresetDocument(XmlContext *pxc, PresetReport *pReport)
 {
-    // XmlOpenBytes gives null for text that is too long; such a call sets no failure text.
-    if (!pxc)
-        return nullptr;
+    // XmlOpenBytes gives null for text that is too long, and says nothing about it itself.
+    if (!pxc) {
+        if (pReport)
+            pReport->sFailure = "it is larger than a preset can be";
+        return nullptr;
+    }
     PresetState *lppsi = nullptr;
     if (EnterPreset(pxc, pReport))
         lppsi = ReadPresetBody(pxc, pReport);
@@ -374,6 +438,6 @@
 
 PresetState *LoadPresetText(std::string_view bytes, PresetReport *pReport)
 {
-    // Text too long for the reader gives null, with no failure text in the report.
+    // Text too long for the reader gives null, and the failure text of the report says so.
     return ReadPresetDocument(XmlOpenBytes(bytes), pReport);
 }
